An EAN typed at order entry the way it is printed on a package, with its digits in groups, is not reliably read. "4 006381 333931" becomes a key that still holds blanks and has lost the last two digits, and "9638-5074" is read as 9638 in the code box. Someone copying a barcode from a label or a price list has to close the gaps by hand. When blanks or hyphens separate the digits of an EAN-8 or EAN-13 whose check digit is right, both the code box and the quantity-box click should give what the unbroken digits give. Other texts keep their present reading.

The two functions for codes entered by hand, typedCode and typedCodeOnClick, work on the text exactly as it was typed. They take its numeric value through conv::val, but they also count its characters and cut pieces out of it by position. Those two views agree as long as the text is nothing but digits. They part as soon as the text holds separators, because conv::val skips blanks while size, left and mid count them.

An EAN-13 printed in groups shows the problem. "4 006381 333931" has 15 characters, and its value is 4006381333931, which is above the 99999999999.0 bound of the in-store test in typedCode. The function therefore reaches its last return, sees at least 13 characters and answers text.left(13), which is "4 006381 3339". That key has two blanks inside and lacks the final "31", so a search for it cannot find the article. typedCodeOnClick takes its branch for 9 or more characters and gives the same broken key.

The short code behaves unevenly. In typedCode, "9638 5074" has 9 characters and the value 96385074, so thirteenDigits gives "0000096385074", which is right. In typedCodeOnClick the same text misses the branch for exactly 8 characters and comes out as "9638 5074" followed by four blanks. With a hyphen the code box fails as well: conv::val stops at the hyphen, the value is 9638, and the key becomes "0000000009638", which belongs to some other code or to none.

I want one rule for both functions: an EAN written in groups means what its digits mean when written together. The simplest way to guarantee that is to take the separators out first and let the existing branches run on the result. I do this in a helper called ungrouped, which returns either the bare digits or the text as it came. Both functions call it on their first line and then use only its result, so the value and the character positions refer to the same string again.

The alternative is to treat grouped text inside each branch, for example by building the key from the number in typedCode even when the text is long. That would mend the 13-digit case with blanks, but it would do nothing for hyphens, where the number itself is wrong. It would also change the answer for long texts that are not numbers at all, and those currently keep their first 13 characters. Preparing the text once avoids both problems and leaves the order of the branches alone.

The risk in removing characters is reading something as an EAN that was never one. ungrouped is therefore strict. The text has to begin and end with a digit, everything in between has to be a digit or a group mark, and the digits left over have to pass hasValidCheckDigit, which accepts only 8 or 13 digits whose last is the right check digit. If any of these fails, the original text goes on unchanged. A leading minus sign, a letter or a decimal point thus keeps the reading it has now.

The check digit matters most here. A short article code typed with a gap, such as "12 345", has five digits, so it is left alone and still gives 12345 on a click through conv::val. A grouped EAN with a mistyped digit, such as "4 006381 333932", also stays as typed and gives "4 006381 3339" as before. I prefer that to producing a clean key from digits known to be wrong, since such a key might name a different article.

For the group marks I accept the ordinary blank and the hyphen, together with the forms that come along when a code is pasted from a document: the no-break, thin and narrow no-break spaces, the two typographic hyphens and the en dash. They all look like a gap or a dash to the person typing, so refusing some of them would be hard to explain. Several marks in a row are accepted too, because labels often leave a wide space between groups and the check digit already guards the result.

One case needs care in typedCode, namely an EAN-13 that begins with two zeros. "0 012345 678905" has the value 12345678905, which lies between 999999999.0 and 99999999999.0, so it is treated as an in-store barcode. Today mid(2, 9) cuts "012345 67" out of the grouped text and the article code is 1234567. With the marks gone, the same call takes "123456789" from "0012345678905", and the article code is 123456789. That is exactly what the unbroken digits give already, and I keep the in-store rule itself as it stands.

In typedCodeOnClick the grouped EAN-8 now arrives as 8 characters, so "9638 5074" and "9638-5074" both take the first branch and give "0000096385074". The grouped EAN-13 arrives as 13 characters and takes the second branch, where leftJustified has nothing to fill, so the key is "4006381333931". The final branch, which reads an article code, receives the same texts as before, because ungrouped only shortens a text to 8 or 13 digits.

For texts without group marks nothing can change. If they are all digits and the check digit is right, the digits collected are equal to the text, and otherwise the text itself is returned. This covers the existing expectations for the click: "80012345678901" has 14 digits, so it still gives "8001234567890", and "abcdefgh" does not begin with a digit, so it still gives thirteen zeros. The callers in quick entry pass the text and resolve the answer, and neither the signatures nor TypedCode change for them.

ungrouped has to tell digits from marks one character at a time, and allDigits already holds that comparison inline. I move the comparison into isDigit and let allDigits use it, so there is a single definition of a digit, limited to '0' to '9'. QChar's own isDigit would also accept decimal digits of other scripts, which eanCheckDigit is probably not written for. The result of allDigits stays the same for every input.

The helper sits directly before thirteenDigits, in the unnamed namespace that serves typed codes. I keep it away from the functions for terminal codes on purpose. A terminal field has fixed columns, and a blank there ends the code, so removing blanks from it would contradict its format. The comment at the top of the file describes what typedCode and typedCodeOnClick do with a typed text, so it has to mention the new first step.

A test should pin down that a grouped text and its unbroken digits give equal results from both functions, for "4 006381 333931", "4-006381-333931", "9638 5074" and "9638-5074", with the expected keys written out. It should include one pasted form with a no-break space, and "0 012345 678905" for the in-store branch. On the other side it should check that "4 006381 333932" keeps its present key, and that "12 345" on a click is still article 12345.

@@ -2,8 +2,9 @@
  * Turns codes read from terminals, or typed at order entry, into a 13-character key, its
  * significant part and an article code, and checks EAN check digits. normalise runs zeroFill, then
  * significant, then articleCode, each on the result of the one before. typedCode and
- * typedCodeOnClick instead take the number a typed text writes, through conv::val, and build the
- * key with thirteenDigits.
+ * typedCodeOnClick instead close up an EAN typed in groups, as it is printed ("4 006381 333931"),
+ * with ungrouped, then take the number the text writes, through conv::val, and build the key with
+ * thirteenDigits.
  */
 #include "import/codes.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// 0 to 9 alone: QChar::isDigit takes the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 bool allDigits(QStringView t) {
     if (t.isEmpty())
         return false;
     for (const QChar c : t)
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -104,6 +110,42 @@
 
 namespace {
 
+// What may stand between the groups of a printed code: a blank or a hyphen, also in the forms that a
+// text pasted from a document brings along.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of an EAN typed in groups: "4 006381 333931" gives "4006381333931", "9638-5074" gives
+// "96385074". Only 8 or 13 digits with the right check digit are taken for one; any other text comes
+// back as typed, so that "12 345" or a mistyped EAN is read as it stands.
+QString ungrouped(QStringView text) {
+    // A mark before the first digit or after the last one separates no groups: it may be a sign.
+    if (text.isEmpty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return text.toString();
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits.append(c);
+        else if (!isGroupMark(c))
+            return text.toString();
+    }
+    return hasValidCheckDigit(digits) ? digits : text.toString();
+}
+
 // A whole number written with 13 digits; a value that has no such form keeps the text as typed, which
 // codean cannot hold.
 QString thirteenDigits(double n, QStringView text) {
@@ -125,21 +167,25 @@
 }  // namespace
 
 TypedCode typedCode(QStringView text) {
-    const double n = conv::val(text.toString());
+    // Characters are counted below, so the marks of a grouped EAN go first.
+    const QString code = ungrouped(text);
+    const double n = conv::val(code);
     // An 11-digit "20123456789" gives 123456789 from its characters 3 to 11; a 10-digit text has
     // only 8 characters there.
     if (n > 999999999.0 && n < 99999999999.0)
-        return {typedArticle(conv::val(text.mid(2, 9).toString())), {}};
-    return {0, text.size() >= 13 ? text.left(13).toString() : thirteenDigits(n, text)};
+        return {typedArticle(conv::val(code.mid(2, 9))), {}};
+    return {0, code.size() >= 13 ? code.left(13) : thirteenDigits(n, code)};
 }
 
 TypedCode typedCodeOnClick(QStringView text) {
+    // "9638 5074" counts as the eight characters of its digits.
+    const QString code = ungrouped(text);
     // Eight characters become a 13-digit key here even when they begin with "2".
-    if (text.size() == 8)
-        return {0, thirteenDigits(conv::val(text.toString()), text)};
-    if (text.size() >= 9)
-        return {0, text.left(13).toString().leftJustified(13, QLatin1Char(' '))};
-    return {typedArticle(conv::val(text.toString())), {}};
+    if (code.size() == 8)
+        return {0, thirteenDigits(conv::val(code), code)};
+    if (code.size() >= 9)
+        return {0, code.left(13).leftJustified(13, QLatin1Char(' '))};
+    return {typedArticle(conv::val(code)), {}};
 }
 
 }  // namespace imports::codes
